The handle owner tests do not cover two failure cases: a FindHandle listing that cannot start, and a ScopedSelect whose selection fails. Check that a failed listing holds no handle and that its error distinguishes no matches from a missing folder. Also check that a failed selection leaves the DC's current bitmap alone, so regressions in these paths get noticed.

The GDI test selects a valid bitmap into the memory DC, checks that `raw` is current, and later checks that `before` is back. It never passes an object that `SelectObject` rejects. The listing side has a similar gap: `FindHandle` promises that `IsValid()` is false when nothing matched or the folder can't be listed, and that `GetLastError` tells which. As far as I can tell, no test holds it to that promise.

For listings I want a separate test, because the failure cases need no probe files and should not depend on their cleanup. The pattern `win_handles_absent_*.txt` should give an invalid `FindHandle` with `ERROR_FILE_NOT_FOUND`, while `no_such_folder\*.txt` should give an invalid one with `ERROR_PATH_NOT_FOUND`. Both rest on the current directory holding no such file or folder, which is a safe assumption with these names. I read `GetLastError` into a local straight after each constructor, so that no assertion code can run in between and overwrite the value.

For the selection, the null object is the simplest input that `SelectObject` refuses. I place that case inside the scope where `raw` is already selected, not in a fresh scope after it. There the current bitmap differs from the DC's initial one, so a failed owner that wrongly restored the initial bitmap would show up. With a null object, `ScopedSelect` gets a null previous object and its destructor puts nothing back. `GetCurrentObject` must therefore still return `raw` once that inner owner is gone. The outer `select` then ends as it does today, and the existing check against `before` also confirms that the failed attempt did not disturb the outer restore.

The owners already handle these inputs, so only the tests need to grow. The new checks pin down validity, the two distinct error codes and the selected bitmap. They do not prove that the destructor skips its `SelectObject` call, because a second call with null would probably be harmless too.

@@ -61,6 +61,21 @@
   DeleteFileW(L"win_handles_probe_2.txt");
 }
 
+// Tests that a listing that can't start holds no handle, and that GetLastError tells a
+// pattern without matches from a folder that doesn't exist.
+TEST(WinHandlesTest, FindHandleHoldsNoneOnFailure) {
+  WIN32_FIND_DATAW data;
+  Library::FindHandle unmatched(L"win_handles_absent_*.txt", &data);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(unmatched.IsValid());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  Library::FindHandle missing(L"no_such_folder\\*.txt", &data);
+  error = GetLastError();
+  EXPECT_FALSE(missing.IsValid());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 // Tests that the screen's DC and a memory DC from it are made, that ScopedSelect puts the
 // DC's previous object back and that ScopedGdiObject deletes its object (GetObjectType then
 // knows it no more).
@@ -76,6 +91,9 @@
     const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BITMAP);
     {
       Library::ScopedSelect select(dc.get(), bitmap.get());
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), raw);
+      // A failed SelectObject (null object) leaves the selected bitmap in place.
+      { Library::ScopedSelect failed(dc.get(), nullptr); }
       EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), raw);
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), before);
